engine.TableView.create lays the cells out before the script receives the table. A script therefore cannot choose the scroll direction, the vertical fill order or a delegate in time for the first layout. It has to set them on a table that is already filled, and by then the data source has been asked for cells under the default settings.

Let create take an optional fourth argument, an object with optional delegate, direction and verticalFillOrder properties, which apply before the data source is first asked. An unusable value should raise "Error processing arguments". Calls with two or three arguments must keep working as they do today.

Today create accepts two or three arguments: a data source, a size and an optional container. It initialises the table, makes its script object, wraps the data source and calls initWithDataSource, which lays the cells out. Only then does the script get the table back. Nothing between initWithViewSize and initWithDataSource lets the caller influence the layout, so the first one always runs with the table's default direction and fill order and with no delegate.

That is awkward for a table that should be a row, or that should fill in the other order. The script has to change the setting afterwards and get a second layout, so the data source is questioned twice, the first time for a layout nobody wants. A delegate has a similar problem: it is attached after the first layout, so it misses any callback made during that layout. The table reports every offset change to its delegate, so there is probably at least one such callback.

The right moment already exists in create. The comment at the top says the script object is made before the data source is first asked, so that the first layout reaches the script. The settings belong in the same gap, after the tableObj check and before initWithDataSource. A delegate installed there can be given the table's script object even in its earliest callback.

I choose an options object as the fourth argument over separate positional arguments. The three settings are independent, and a caller who only wants a fill order should not have to pad the call with nulls. A separate static method would repeat the size and container handling for little gain. The cost is that a caller without a container passes null or undefined in third place, which the container check already treats as none.

For direction I accept 0 and 1, which are ScrollViewDirection::Horizontal and ScrollViewDirection::Vertical. The enum also has Both with value 2, but a table shows either a column or a row, so refusing 2 at creation is clearer than guessing what it means. TableViewVerticalFillOrder has exactly TopDown at 0 and BottomUp at 1, so one helper, readChoice, can read both properties. It requires a real number, so true, "1", NaN and 0.5 all fail instead of being coerced to a setting. A missing or null property leaves kNotGiven in place, and create then does not call the setter, so the table keeps its own default.

Take create(rows, size, null, {direction: 0}). At present the argument count is 4, the test argc != 2 && argc != 3 is true, and the call ends in raiseArgCount. With the new check, argc < 2 || argc > 4 is false, readChoice stores 0, and setDirection receives Horizontal before initWithDataSource runs. With {direction: 2} instead, readChoice returns false and create raises "Error processing arguments" before any table is allocated. A call with five arguments still gets the count error.

Reading properties can run script, because an option may be a getter. That matters for the container, which create holds as a bare Node pointer. If I resolved it first, a getter could in principle destroy the node before initWithViewSize uses it. So I read the options before looking up the container. The delegate sits in a JS::RootedObject from the moment it is read, since a garbage collection may happen before it is wrapped.

When a getter throws, JS_GetProperty returns false with the exception pending. The binding layer's fail raises its own message only when nothing is pending, so the script sees the getter's error. A delegate that is neither an object nor null fails in the same way as a bad number. The JSB_TableViewDelegate wrapper is created only after initWithViewSize has succeeded and tableObj exists, so a call that fails or returns null leaves no wrapper without an owner. The table owns it from setDelegate onwards, as it does for the script method of that name.

Two- and three-argument calls reach the same container code, because argc == 3 only widens to argc >= 3. Without a fourth argument both numbers stay at kNotGiven and the delegate stays null, so none of the three setters runs. The declared length of create can remain 2, since two arguments are still all it needs. The comment at the top has to describe the new argument and its accepted numbers, because scripts pass plain 0 or 1.

A test should create a table with direction 0 and check that the direction is already horizontal the first time numberOfCellsInTableView is called. It should do the same for the fill order, and check that a delegate passed in the options is installed when create returns. Error cases should cover a fourth argument of 5, a direction of 2 and a delegate of 5, each raising "Error processing arguments". A null fourth argument and an empty object should both give the same table as a two-argument call.

@@ -1,8 +1,13 @@
 // The table view's hand-written script methods, part of the engine's hand-written extension
 // set (after the extension classes are registered):
-//   engine.TableView.create(dataSource, size[, container])  the data source is a script object,
-//       wrapped in a JSB_TableViewDataSource; the table's script object is made before the data
-//       source is first asked, so the first layout already reaches the script.
+//   engine.TableView.create(dataSource, size[, container[, options]])  the data source is a script
+//       object, wrapped in a JSB_TableViewDataSource; the table's script object is made before the
+//       data source is first asked, so the first layout already reaches the script. The options
+//       apply before that layout; each may be missing or null (the table's default):
+//         delegate           an object, as for setDelegate
+//         direction          0 horizontal, 1 vertical
+//         verticalFillOrder  0 top-down, 1 bottom-up
+//       Any other value raises "Error processing arguments" and makes no table.
 //   table.setDataSource(object)  exactly one argument, else "wrong number of arguments"
 //   table.setDelegate(object)    exactly one argument, else "wrong number of arguments: %d, was
 //                                expecting 1"
@@ -29,6 +34,39 @@
   return fail(cx, kFile, line, function, message);
 }
 
+
+constexpr int32_t kNotGiven = -1;
+
+// The numbers of create()'s options object (its delegate is kept apart, rooted).
+struct CreateOptions {
+  int32_t direction = kNotGiven;
+  int32_t fillOrder = kNotGiven;
+};
+
+// Reads the option `name`, a choice between 0 and 1. A missing or null option leaves `out` as it
+// is; false for any other value and for a getter that throws (its exception stays pending).
+bool readChoice(JSContext* cx, JS::HandleObject object, const char* name, int32_t* out) {
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, object, name, &value)) return false;
+  if (value.isNullOrUndefined()) return true;
+  if (!value.isNumber()) return false;
+  const double choice = value.toNumber();
+  if (choice != 0 && choice != 1) return false;
+  *out = static_cast<int32_t>(choice);
+  return true;
+}
+
+bool readCreateOptions(JSContext* cx, JS::HandleObject object, CreateOptions* out,
+                       JS::MutableHandleObject delegate) {
+  if (!readChoice(cx, object, "direction", &out->direction)) return false;
+  if (!readChoice(cx, object, "verticalFillOrder", &out->fillOrder)) return false;
+  JS::RootedValue value(cx);
+  if (!JS_GetProperty(cx, object, "delegate", &value)) return false;
+  if (value.isNullOrUndefined()) return true;
+  if (!value.isObject()) return false;
+  delegate.set(&value.toObject());
+  return true;
+}
 
 bool setDataSource(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -58,13 +96,21 @@
 
 bool create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc != 2 && argc != 3) return raiseArgCount(cx);
+  if (argc < 2 || argc > 4) return raiseArgCount(cx);
   if (!args[0].isObject()) return failHere(cx, __LINE__, "js_engine_TableView_create", kErrorProcessingArguments);
   Size size;
   if (!jsval_to_size(cx, args[1], &size))
     return failHere(cx, __LINE__, "js_engine_TableView_create", kErrorProcessingArguments);
+  CreateOptions options;
+  JS::RootedObject delegate(cx);
+  if (argc == 4 && !args[3].isNullOrUndefined()) {
+    JS::RootedObject object(cx, args[3].isObject() ? &args[3].toObject() : nullptr);
+    if (!object || !readCreateOptions(cx, object, &options, &delegate))
+      return failHere(cx, __LINE__, "js_engine_TableView_create", kErrorProcessingArguments);
+  }
+  // Looked up after the options: their getters may run script, and this is a bare pointer.
   Node* container = nullptr;
-  if (argc == 3 && !args[2].isNullOrUndefined()) {
+  if (argc >= 3 && !args[2].isNullOrUndefined()) {
     container = args[2].isObject() ? nativeAs<Node>(&args[2].toObject()) : nullptr;
     if (!container) return failHere(cx, __LINE__, "js_engine_TableView_create", kInvalidNativeObject);
   }
@@ -77,6 +123,11 @@
   table->autorelease();
   JS::RootedObject tableObj(cx, getOrCreateObject(cx, table));
   if (!tableObj) return false;
+  if (options.direction != kNotGiven)
+    table->setDirection(static_cast<ScrollViewDirection>(options.direction));
+  if (options.fillOrder != kNotGiven)
+    table->setVerticalFillOrder(static_cast<TableViewVerticalFillOrder>(options.fillOrder));
+  if (delegate) table->setDelegate(new JSB_TableViewDelegate(cx, delegate));
   JS::RootedObject source(cx, &args[0].toObject());
   table->initWithDataSource(new JSB_TableViewDataSource(cx, source));
   args.rval().setObject(*tableObj);
